The File Manager fixture hides its own trouble. If a private folder or environment variable is not in place, an add-on is not written, the window class cannot be registered, the probe log loses lines, or a list line or row does not exist, the helpers carry on. The test then fails somewhere misleading, or passes for the wrong reason. Make the fixture fail the test at the step that went wrong, with a message that says what happened. Tests whose steps work must get the same results as today.

The helpers in this fixture mostly drop the results of the calls they make. SetUp ignores what setenv returns, SetAddOns ignores WritePrivateProfileString, ListLines ignores the answer to LB_GETTEXT, and SelectRows ignores the answers to its list box messages. A test that uses them sees only the final comparison, so a broken step shows up as a wrong list or a wrong log a few calls later.

Start has the most harmful case. When RegisterFileManagerClass(1) fails it returns 0, and CreateFileManagerWindow also returns 0 when a folder cannot be listed. One of the folder tests expects Start to return 0 for the path of A.txt, because that is a file. If class registration broke, that expectation would still hold, for a reason unrelated to the folder. I keep the return value and add a failure in the registration branch, so the two causes of 0 can be told apart.

In SetUp the variables keep the test away from the user's own files. A profile name without a directory lies in the user's configuration folder unless LISKET_WINDOWS_DIR is set, and SetAddOns deletes a whole section of such a profile. So a failed setenv must stop the test before its body runs, which calls for ASSERT_EQ here rather than EXPECT_EQ. I also assert that the four temporary folders exist, since a variable that names a missing folder isolates nothing. An ASSERT in SetUp returns early, and GoogleTest then skips the test body but still runs TearDown.

SetAddOns needs two checks. Each key it writes should be reported as written, so I expect a true result and name the key in the message. For the deletion with a null key I do not rely on the return value, because I do not know what it is when the section was never there, as in the first call of a test. What matters is the outcome that the comment promises, so I ask for the key names of the section and expect a length of 0. A null key in GetPrivateProfileString asks for that list of names; the loader probably reads the section the same way, but that is worth confirming.

ProbeLog reads the whole log again and skips the lines it has already returned. Suppose logLinesSeen_ is 3 and the file now holds 2 lines. The present loop keeps nothing, returns an empty vector and leaves the count at 3, so a test expecting no new lines passes although the log was truncated. With the new lines the loop ends with total at 2, the expectation that total is at least 3 fails, and the count becomes 2, so later lines are not swallowed as well.

The normal case stays as it is. With 3 lines seen and 5 in the file, the lines numbered 3 and 4 are returned and the count becomes 5, whether I add lines.size() or assign total. A log that does not exist yet gives a total of 0 against a count of 0, which passes. That matters because a test may well ask for the log before any extension has written to it.

ListLines has a subtler gap: the buffer line is uninitialised, and the result of LB_GETTEXT is discarded. If the message failed, the code would build a string from whatever the stack held. I start the buffer as an empty string and expect a result that is not negative, since list box messages report an error with a negative number. The entry is still pushed, so the lines after it keep their positions in the comparison that follows.

SelectRows sends whatever number it is given. With the usual four lines "..", "Sub/", "A.txt" and "b.txt", SelectRows({4}) clears the selection and then most likely selects nothing, because the last valid index is 3. SelectRows({-1}) is worse, since the comment there says that index -1 addresses the whole list, so every line becomes selected. With the new lines both calls fail the test with the row and the count of 4, and that row is not sent. Calls such as SelectRows({3, 2}) on those four lines still send the same LB_SETSEL messages.

I considered checking the result of LB_SETSEL instead of the range. That would not catch -1, which is a valid index for that message, so comparing with LB_GETCOUNT is the stronger check. Both list helpers also need a list box to talk to. Without one the count is probably 0, which looks like an empty list, so I put an IsWindow check in a small file-local function that both of them call. If SelectRows runs without a list box, it reports the missing window and then each requested row, which is noisy but accurate.

The fixture's class declaration stays as it is, so everything new lives inside the existing functions or in an anonymous namespace. Throwing exceptions would also stop a test, but EXPECT and ADD_FAILURE suit these helpers better: several of them return values, where ASSERT does not compile, and the tests use GoogleTest already. The helpers therefore return as before and the test goes on to its own expectations.

The existing tests should pass unchanged, as their rows lie inside the lists they show and they read the list after a successful Start. The one assumption to confirm by running them is that no test starts the host twice with a second registration that fails. To pin the new behaviour down, a test could wrap SelectRows({4}) in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the row number in the message, and do the same with ProbeLog after the log has been shortened.

@@ -13,10 +13,32 @@
 #include "extensions.h"
 #include "file_manager.h"
 
+namespace {
+
+// The list box of the running host. Without one the test fails here: messages to no window would
+// otherwise look like the answers of an empty list.
+HWND HostList() {
+    const HWND list = FileManager().list;
+    EXPECT_TRUE(IsWindow(list)) << "the host has no list box; has Start succeeded?";
+    return list;
+}
+
+} // namespace
+
 void FileManagerTest::SetUp() {
-    setenv("LISKET_WINDOWS_DIR", windows_.Path().c_str(), 1);
-    setenv("LISKET_RUNTIME_DIR", runtime_.Path().c_str(), 1);
-    setenv("LISKET_PROBE_LOG", (logFolder_.Path() + "/probe.log").c_str(), 1);
+    // Without its private folders a test would work on the user's own files, so it stops here.
+    for (const TempDir* folder : {&windows_, &runtime_, &listed_, &logFolder_}) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder->Path()))
+            << "no temporary folder \"" << folder->Path() << "\"";
+    }
+    const std::pair<const char*, std::string> variables[] = {
+        {"LISKET_WINDOWS_DIR", windows_.Path()},
+        {"LISKET_RUNTIME_DIR", runtime_.Path()},
+        {"LISKET_PROBE_LOG", logFolder_.Path() + "/probe.log"},
+    };
+    for (const auto& [name, value] : variables) {
+        ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << name << " cannot be set";
+    }
     TestForgetWindowRegistry();
     listed_.Write("b.txt", "b\n");
     listed_.Write("A.txt", "a\n");
@@ -42,13 +64,20 @@
 void FileManagerTest::SetAddOns(const std::vector<std::pair<std::string, std::string>>& addOns) {
     // A null key deletes the whole section, so add-ons from an earlier call do not linger.
     WritePrivateProfileString(ExtensionsSection, nullptr, nullptr, ExtensionsProfile);
+    // Read with a null key, the section gives the names of its keys: none may be left.
+    char keys[512] = "";
+    EXPECT_EQ(GetPrivateProfileString(ExtensionsSection, nullptr, "", keys, sizeof(keys), ExtensionsProfile), 0)
+        << "add-on " << keys << " is still in " << ExtensionsProfile;
     for (const auto& [key, path] : addOns) {
-        WritePrivateProfileString(ExtensionsSection, key.c_str(), path.c_str(), ExtensionsProfile);
+        EXPECT_TRUE(WritePrivateProfileString(ExtensionsSection, key.c_str(), path.c_str(), ExtensionsProfile))
+            << "add-on " << key << " cannot be written to " << ExtensionsProfile;
     }
 }
 
 HWND FileManagerTest::Start(const std::string& folder) {
     if (!RegisterFileManagerClass(1)) {
+        // The 0 alone would look like a folder that the host refused, which a test may expect.
+        ADD_FAILURE() << "the window class " << FileManagerClass << " cannot be registered";
         return 0;
     }
     frame_ = CreateFileManagerWindow(1, folder.empty() ? listed_.Path() : folder, SW_SHOW);
@@ -62,12 +91,16 @@
     std::string line;
     // The whole file is read again and lines already returned are skipped: with 3 seen and 5 in
     // the file, numbers 3 and 4 are kept and the count becomes 5.
-    for (size_t number = 0; std::getline(text, line); ++number) {
-        if (number >= logLinesSeen_) {
+    size_t total = 0;
+    for (; std::getline(text, line); ++total) {
+        if (total >= logLinesSeen_) {
             lines.push_back(line);
         }
     }
-    logLinesSeen_ += lines.size();
+    // The probe only appends. A shorter log has been truncated or removed, and returning no lines
+    // would look like a probe that logged nothing.
+    EXPECT_GE(total, logLinesSeen_) << "the probe's log has lost lines that were already read";
+    logLinesSeen_ = total;
     return lines;
 }
 
@@ -81,22 +114,30 @@
 
 std::vector<std::string> FileManagerTest::ListLines() const {
     std::vector<std::string> lines;
-    const HWND list = FileManager().list;
+    const HWND list = HostList();
     const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        char line[512];
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+        char line[512] = "";
+        const LRESULT length =
+            SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+        EXPECT_GE(length, 0) << "line " << i << " of " << count << " cannot be read";
         lines.push_back(line);
     }
     return lines;
 }
 
 void FileManagerTest::SelectRows(const std::vector<int>& rows) const {
-    const HWND list = FileManager().list;
+    const HWND list = HostList();
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
     // Index -1 addresses the whole list, so the old selection is cleared before the given rows are
     // set.
     SendMessage(list, LB_SETSEL, FALSE, -1);
     for (int row : rows) {
+        // For the same reason a row of -1 must not be sent: it would select every line.
+        if (row < 0 || row >= count) {
+            ADD_FAILURE() << "row " << row << " is not in the list of " << count << " lines";
+            continue;
+        }
         SendMessage(list, LB_SETSEL, TRUE, row);
     }
 }
